When the level-select panel starts, it hides the lock covers of open levels but never shows the covers of locked ones. If the scene was saved with a locked level's cover hidden, that level looks open, yet its button does nothing. The confirmation dialog and the loading cover also start in whatever state the scene gave them, so a dialog saved as visible asks the player to confirm a level nobody chose. At start, each cover should match the unlock count, and the dialog and loading cover should be hidden. Which levels a button accepts must not change.

At start the panel reads the unlock count into openCount and clamps it to the number of entries in Locks. It then runs one loop that hides the first covers, up to that clamped count. Nothing in start handles the remaining covers, so a locked level's cover is only visible if the scene happened to be saved that way. The code works from an unstated assumption that every cover begins visible.

SelectLevel does not share that assumption. It returns early when id is negative or not below openCount, whatever the cover looks like. The picture and the button can therefore disagree, and the player sees a level that looks playable but ignores the press. It is also hard to diagnose from the scene side, because the button is behaving correctly and only the picture is wrong.

Take a panel with five entries in Locks, an unlock count of 2, and a scene in which the cover at index 3 was saved hidden. Today the clamp gives 2, the loop hides covers 0 and 1, and cover 3 stays hidden. SelectLevel(3) then returns at once, because 3 is not below 2. After the change, covers 2, 3 and 4 are shown and covers 0 and 1 are hidden, so the picture agrees with the refusal.

The dialog and the loading cover have the same weakness. SelectLevel shows selectDialog only after it has stored an accepted id in chosenID, but start never puts the dialog into its closed state. A scene saved with the dialog open presents a confirmation before any choice exists. The loading cover is meant for the moment before a scene load, and one left visible in the scene would sit over the panel from the beginning. I hide both at the top of start, and SelectLevel still brings the dialog up as it does now.

The alternative is to correct the scene files and leave the code alone. That fixes one scene at a time, and the next time someone hides a cover while arranging the panel, the fault returns. The unlock count is already available in start, so the panel can set the state itself and the saved visibility stops mattering for these objects. This also makes scenes easier to work on, since a cover can be hidden for convenience and saved without harm.

The smallest fix would be a second loop from the clamped count to the end of Locks. I prefer to state the rule once, because the real fault is that two places decide separately whether a level is open. A small helper, level_is_open, takes a level and the count, and both the covers and SelectLevel ask it. If the rule changes later, the covers and the buttons change together.

The helper keeps the present limits exactly. A level is open when it is at least 0 and below the count, which is the negation of the condition SelectLevel uses to return. The level parameter is a long long, so an int id and a cover index both convert to it without a signed and unsigned comparison. No id that is accepted today is refused afterwards, and no refused id becomes accepted.

The clamp is no longer needed, because the cover loops are bounded by the length of the list and the rule handles the extreme counts. With five covers and a count of 9, every index is below 9, so all five are hidden, as they are now. With a count of -1 no level is open. Today that leaves all five covers untouched, whereas the new code shows all five. std::clamp appears to be the only thing that needed the algorithm header, so that include goes too.

One case makes me use two passes instead of a single loop that sets each cover directly. Nothing in the type of Locks stops a scene from listing the same object for more than one level. Suppose entries 1 and 2 are the same cover and the count is 2. Today the cover is hidden, because level 1 is open. A single loop would hide it at index 1 and show it again at index 2. Showing the locked covers first and hiding the open ones afterwards keeps today's result for open levels.

The cover work goes into a free function beside star_at, because it needs only the list and the count and nothing specific to a pack. The loop over bestTime that follows in start stays where it is, so best times and stars are still filled for the same levels. openCount is still assigned from PackProgress in start, so scenes and SelectLevel keep reading the same field.

Callers should not notice anything beyond the starting visibility. The tests I know of call SelectLevel with ids such as 0, 1 and 3 and then SelectLevelNow, and that sequence works as before once start has run. The ordering does matter in one respect: a dialog opened before start would now be closed by it. That probably does not arise in play, since openCount has its default of 0 until start runs unless a scene sets it, but I should check that no test opens the dialog that early.

A test should build a panel with some covers saved hidden, set a count between 0 and the number of covers, and check every cover after start. It should repeat this with a negative count, where all covers are shown, and with a count above the list length, where all are hidden. A shared cover deserves its own case, because it pins the order of the two passes. Finally, the dialog and loading cover should begin visible and be hidden after start, and an accepted SelectLevel should show the dialog again.

@@ -1,6 +1,5 @@
 #include "game/progression/level_select.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,16 +25,35 @@
     return level < row.size() ? row[level] : kNone;
 }
 
+// The one rule for an open level, shared by the lock covers and the level buttons: the level lies
+// below the unlock count. No negative level is open, and a count of 0 or less opens none.
+bool level_is_open(long long level, int open_count) {
+    return level >= 0 && level < open_count;
+}
+
+// Shows the cover of every locked level and hides that of every open one, whatever state the scene
+// gave them. An unlock count above the number of covers opens all of them.
+void show_covers(const std::vector<engine::ObjectRef>& covers, int open_count) {
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (!level_is_open(static_cast<long long>(i), open_count)) set_shown(covers[i], true);
+    }
+    // Open levels come second: a cover listed for several levels goes once one of them is open.
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        if (level_is_open(static_cast<long long>(i), open_count)) set_shown(covers[i], false);
+    }
+}
+
 }  // namespace
 
 template <Pack P>
 void LevelSelectT<P>::start() {
+    // Only SelectLevel and SelectLevelNow bring these up. A scene saved with one of them showing
+    // must not ask to confirm a level nobody chose, nor cover the panel before any load.
+    set_shown(selectDialog, false);
+    set_shown(loading, false);
+
     openCount = PackProgress(engine().prefs(), P).open_levels();
-
-    // An unlock count above the number of covers opens all of them; a negative one opens none.
-    const std::size_t open =
-        static_cast<std::size_t>(std::clamp<long long>(openCount, 0, static_cast<long long>(Locks.size())));
-    for (std::size_t i = 0; i < open; ++i) set_shown(Locks[i], false);
+    show_covers(Locks, openCount);
 
     for (std::size_t i = 0; i < bestTime.size(); ++i) {
         show_best_time(i);
@@ -63,8 +81,9 @@
 
 template <Pack P>
 void LevelSelectT<P>::SelectLevel(int id) {
-    // Buttons stand for levels 0 and up; a negative id from a miswired button is no level.
-    if (id < 0 || id >= openCount) return;
+    // Same rule as the covers: a locked level does not react, nor does a negative id from a
+    // miswired button.
+    if (!level_is_open(id, openCount)) return;
     chosenID = id;
     set_shown(selectDialog, true);
 }
